The forecast report code spells out its two-decimal number format separately for each kind of text. The digit patterns differ in width, which suggests a difference in the output that does not exist. Reading the four coefficient boxes and reading the field's records are also written out in full inside `forecastField`, so the order of a run is hard to follow. Please simplify this so that the display format is stated once and `forecastField` reads as a short sequence of steps. The displayed texts, the failure reasons and the order of the checks must stay as they are.

The five text functions for the grids each call `formatPattern` with their own pattern literal. `observedText`, `smoothedText`, `percentText` and `futureText` use eight digit marks before the point, and `differenceText` uses seven. The local helper `figure` does the same job with six. That makes six statements of one rule, which is to show the number with two decimals.

The differing widths are the misleading part. A reader who compares `u"#######.00"` with `u"########.00"` has to ask whether a difference is cut or padded differently from an observation. It is not: `formatPattern` is documented to write every integer digit and to take only the number of decimals from the pattern. It also writes no digit before the point when the integer part is 0. The count of marks therefore carries no information, and anyone who changes the number of decimals has to find and change six literals.

An example shows this. An observation of 1234567.891 goes through the eight-mark pattern today and gives "1234567.89". The same value given to `figure`, whose pattern has only six marks, also gives "1234567.89", because the seventh integer digit is not dropped. With the single pattern `u"#.00"` both calls still give "1234567.89". A difference of 0 gives ".00" before and after, and a value of 0.5 gives ".50" before and after.

I therefore let `figure` hold the one pattern and have the five grid functions call it. The name still fits, since each of these texts is a figure of the report, and keeping it means that existing calls to `figure` need no change. I choose `u"#.00"` over one of the wider literals because a single mark does not hint at a width. A short comment states why the number of marks does not matter, so that nobody widens the pattern later for large values.

I considered a helper that takes the pattern as a parameter, or separate helpers for labels and grid cells. Both would keep alive a distinction that has no effect on the output. I also keep the five public functions instead of merging them. The window and the tests call them by name, and each of the four that take a `SmoothedPeriod` still decides which member of it is shown.

`percentText` needs a little care, because its value is optional. The conditional stays in that function: a period without a percent still returns an empty `QString`, and only the branch with a value goes through `figure`. Moving the optional into `figure` would force that case on callers which always have a number.

The second part is `forecastField` itself. Between the declaration of `input` and the call to `smoothBrown` it holds the array of pointers to the coefficients, the loop over the boxes with its own failure exit, the number reader, the reservation and the loop over the records. These are two separate jobs, and neither needs the report except to store a failure in it. I move them into `readCoefficients` and `readObserved` in the anonymous namespace, next to `figure`.

`readCoefficients` takes the four texts and the `SmoothingInput` to fill, and returns an optional `ToolFailure`. This fits `report.failure`, which is already an optional of that type, so `forecastField` can assign the result and return when it holds something. `Result<SmoothingInput>` would be the obvious alternative, but its failure side is a plain `Failure` without the title of the message box, so the title would have to be attached again by the caller. The array of pointers stays, together with the comment that ties its order to the order of the boxes, because that dependency remains real.

The behaviour on bad input stays the same. With the boxes "1", "x", "y" and "0.3", the present loop stores 1 in `input.a`, fails on the second box and returns a report whose reason is "x" is not a number, with the quotation marks included. The new function takes the same steps and returns the same failure, so "y" is never parsed. When all four boxes parse, it returns `std::nullopt`, and assigning that leaves `report.failure` empty, just as it is today on that path.

`readObserved` returns the vector that `input.observed` holds. It makes one `NumberReader` for the whole field, as now, so the locale is still looked at once for all the records. The records still run from 1 to `records()` inclusive, and a negative count is still clamped to zero before the reservation. A cell that is not a number still enters the vector as an empty optional, so the position of such a period is preserved for `smoothBrown` to report. For the cells "1", "" and "9", the vector has three entries and the second is empty, in both versions.

The order of the checks matters too, because it decides which failure the user sees. `forecastField` still reads the coefficients before it looks at any record, so a bad box is reported even when the field also has a bad cell. `input.observed` is assigned only after the coefficient check has passed. The dereference of `request.field` also stays safe: it happened at this same stage of the function before, after the early return for a missing field, and that check keeps its place.

No new test is strictly needed, since the results do not change. The existing tests already pin texts such as "1.00" for an observation, "36.00" for a future value and ".00" for a zero difference and a zero percent, and they should pass unchanged. If I were to extend them, I would pin a value with more than eight integer digits in one grid text, because that proves directly that the number of marks does not limit the output. A request with two bad boxes would pin that the first one is quoted. Nothing in the header has to change, because the new functions are local and the signatures of the public ones stay the same.

@@ -32,9 +32,40 @@
     return QString();
 }
 
+// The one format of the report's numbers, in the labels and in the grids: two decimals. The
+// single # does not limit the integer part, since formatPattern writes every integer digit.
 QString figure(double value)
 {
-    return formatPattern(value, u"######.00");
+    return formatPattern(value, u"#.00");
+}
+
+// Fills a, b, c and alpha of input from the texts of their boxes. The first box that does not
+// parse stops the reading, and its text is quoted in the reason of the failure returned.
+std::optional<ToolFailure> readCoefficients(const std::array<QString, 4>& boxes,
+                                            SmoothingInput& input)
+{
+    // Box i fills coefficients[i], so the box order A, B, C, alpha must match this array.
+    double* coefficients[] = {&input.a, &input.b, &input.c, &input.alpha};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::optional<double> v = parseNumber(QStringView(boxes[i]));
+        if (!v)
+            return inputError(QStringLiteral("\"%1\" is not a number").arg(boxes[i]));
+        *coefficients[i] = *v;
+    }
+    return std::nullopt;
+}
+
+// The smoothing works in doubles: the cells are read as numbers only, without their decimals.
+// A cell that is not a number gives an empty entry.
+std::vector<std::optional<double>> readObserved(const ChosenField& field)
+{
+    const NumberReader read;
+    std::vector<std::optional<double>> observed;
+    observed.reserve(static_cast<std::size_t>(std::max(field.records(), 0)));
+    // Records run from 1 to records() inclusive; the reserve clamps a negative count to zero.
+    for (int r = 1; r <= field.records(); ++r)
+        observed.push_back(read(field.text(r)));
+    return observed;
 }
 
 } // namespace
@@ -47,26 +78,10 @@
         return report;
     }
     SmoothingInput input;
-    // Box i of request.coefficients fills coefficients[i], so the box order A, B, C, alpha must
-    // match this array.
-    double* coefficients[] = {&input.a, &input.b, &input.c, &input.alpha};
-    for (std::size_t i = 0; i < request.coefficients.size(); ++i) {
-        const std::optional<double> v = parseNumber(QStringView(request.coefficients[i]));
-        // The first box that does not parse stops the run, and its text is quoted in the reason.
-        if (!v) {
-            report.failure =
-                inputError(QStringLiteral("\"%1\" is not a number").arg(request.coefficients[i]));
-            return report;
-        }
-        *coefficients[i] = *v;
-    }
-    // The smoothing works in doubles: the cells are read as numbers only, without their decimals.
-    const NumberReader read;
-    const ChosenField& field = *request.field;
-    input.observed.reserve(static_cast<std::size_t>(std::max(field.records(), 0)));
-    // Records run from 1 to records() inclusive; the reserve clamps a negative count to zero.
-    for (int r = 1; r <= field.records(); ++r)
-        input.observed.push_back(read(field.text(r)));
+    report.failure = readCoefficients(request.coefficients, input);
+    if (report.failure)
+        return report;
+    input.observed = readObserved(*request.field);
 
     report.smoothing = smoothBrown(input);
     const SmoothingResult& s = report.smoothing;
@@ -90,28 +105,28 @@
 
 QString observedText(const SmoothedPeriod& p)
 {
-    return formatPattern(p.observed, u"########.00");
+    return figure(p.observed);
 }
 
 QString smoothedText(const SmoothedPeriod& p)
 {
-    return formatPattern(p.smoothed, u"########.00");
+    return figure(p.smoothed);
 }
 
 QString differenceText(const SmoothedPeriod& p)
 {
-    return formatPattern(p.difference, u"#######.00");
+    return figure(p.difference);
 }
 
 // A period without a percent gives an empty cell.
 QString percentText(const SmoothedPeriod& p)
 {
-    return p.percent ? formatPattern(*p.percent, u"########.00") : QString();
+    return p.percent ? figure(*p.percent) : QString();
 }
 
 QString futureText(double value)
 {
-    return formatPattern(value, u"########.00");
+    return figure(value);
 }
 
 } // namespace tabrix
